The shell keyboard tests check Escape and Alt+Left only against sheets that may be dismissed freely. A dialog can also hold itself open while its request is on its way, and nothing here checks the keys in that state. If Escape closed such a sheet, or reached the sheet or page beneath it, the user would lose sight of a running save. Please cover sheets held open: Escape leaves the held sheet and the one below it alone, Alt+Left and Escape leave the page, and Escape works again once the hold ends or the sheet finishes itself.

The sheets in these tests come from `openSheet`, which builds a plain card, asks for the `bottomSheet` placement and returns whatever `ModalFrame::openOnRoot` gives. A frame opened that way starts out dismissible, so Escape may close it at any moment. `ModalFrame` has a second state, set through `setDismissibleFrom`, in which Escape, the barrier and a swipe do nothing and only the card's own actions end the dialog. A dialog uses that state while its request is running.

That state matters most for the keyboard. Escape has a fallback: when no dialog is open, it goes back a page. If the shell treated a held sheet as if no sheet were open, one Escape would close the sheet below it or take the page away while the save is still running. A test that only uses dismissible sheets cannot notice that, because there the first Escape always finds something it may close.

The smallest useful building block is a second helper beside `openSheet`. `openHeldSheet` opens the same sheet and then calls `setDismissibleFrom` with its card and `false`. I considered a flag on `openSheet` or `barrierDismissible` in its options. The option is the wrong tool, since it is documented as covering only a tap on the barrier. A bare `true` or `false` at each call would say less than a name does. The helper also goes through the same static function that a dialog's own code would call, so the tests exercise the real entry point.

The first new case puts a held sheet above an ordinary one and presses Escape twice. I want two presses because a single one could pass by luck, for example if the first press were swallowed and the second fell through to the sheet below. After each press there must still be two open dialogs, and the `finished` signal of the held sheet must not have fired.

Concretely, take "lower" from `openSheet` and "held" from `openHeldSheet`. With two dismissible sheets, the first Escape brings the count of open dialogs from 2 to 1 and the second brings it to 0. With the held one on top, the count stays at 2 after both presses. Then `finishFrom` with `true` ends the held sheet, exactly one value arrives and it reads as true, and the count is 1. One more Escape closes "lower", and the page count is what it was at the start.

I wait for the `finished` value with `QTest::qWaitFor` rather than reading it straight after the call. The header promises the value but not that it arrives synchronously, and the test has no reason to pin that down. The two expectations after the wait check the number of values and the value itself, so a second emission by that point or a dropped result would show.

The second case covers the other way out of the held state: the request fails and the dialog becomes dismissible again for another try. Here the sheet reports `isDismissible()` as false, one Escape leaves it visible, and then the hold is released. I check that the sheet is still visible right after the release, because an Escape pressed earlier must not be remembered and applied late. The next Escape then closes it, and the page count is unchanged.

The back-a-page test runs its body once for Alt+Left and once for Escape, so it is the natural place to check both keys over a stack of three pages. Today it opens one ordinary sheet there, presses the key once and expects 3 pages. I put a held sheet before that step, press the key twice, and expect 3 pages and a visible sheet each time. I then release and dismiss it from code, since I do not want this test to claim that Alt+Left closes sheets. It asserts that no dialog remains, so the existing steps start from the state they had before.

None of the existing expectations change, and the ordinary sheet keeps its own step, because a dismissible sheet and a held one are different promises. The comment above the back-a-page test says that Escape first closes what stands above the page. That is not true of a held sheet, so the comment has to name the exception, and the description at the top of the file should mention held sheets too.

I leave out two neighbouring situations. A held sheet over an open sliding navigation probably behaves the same way, but the order in which the shell asks the navigation and the dialogs is something I would have to check first. Ctrl+Q under a held sheet is a decision about quitting during a request, and the headers do not state what should happen, so a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The desktop keyboard of the shell and the kit: Escape, Alt+Left and Ctrl+Q; Tab, Space and Enter on
-// cards, rows and buttons with the focus ring; and a screen that cannot be opened, in every language.
+// The desktop keyboard of the shell and the kit: Escape and Alt+Left, also against a sheet held open, and
+// Ctrl+Q; Tab, Space and Enter on cards, rows and buttons with the focus ring; and a screen that cannot
+// be opened, in every language.
 
 #include "picture_dir.h"
 #include "dialogs/app_dialog.h"
@@ -75,6 +76,13 @@
         return ModalFrame::openOnRoot(card, options);
     }
 
+    // A sheet as it stands while its request is on its way: only its own actions end it.
+    ModalFrame* openHeldSheet(const char* name) {
+        ModalFrame* sheet = openSheet(name);
+        if (sheet) ModalFrame::setDismissibleFrom(sheet->card(), false);
+        return sheet;
+    }
+
     MyApp* app_ = nullptr;
 };
 
@@ -102,6 +110,49 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_EQ(app_->pageCount(), pages) << "closing a dialog leaves the page where it is";
+}
+
+// Escape neither closes a sheet held open by its request nor reaches the sheet below it; the held
+// sheet's own action still ends it, and the next Escape is for the sheet below.
+TEST_F(ShellKeys, EscapeLeavesAHeldSheetAndTheOneBelowIt) {
+    startShell();
+    const int pages = app_->pageCount();
+    QPointer<ModalFrame> lower = openSheet("lower");
+    QPointer<ModalFrame> held = openHeldSheet("held");
+    ASSERT_TRUE(lower && held);
+    QList<QVariant> ended;
+    QObject::connect(held.data(), &ModalFrame::finished, app_, [&](const QVariant& value) { ended.append(value); });
+
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Escape);
+        EXPECT_EQ(openDialogs().size(), 2) << i;
+        EXPECT_TRUE(ended.isEmpty()) << i;
+    }
+    ASSERT_TRUE(held);
+    ModalFrame::finishFrom(held->card(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.first().toBool());
+    EXPECT_EQ(openDialogs().size(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_EQ(app_->pageCount(), pages);
+}
+
+// A request that failed lets its sheet go again: the next Escape closes it, an earlier one does not.
+TEST_F(ShellKeys, EscapeClosesASheetThatIsNoLongerHeld) {
+    startShell();
+    const int pages = app_->pageCount();
+    QPointer<ModalFrame> sheet = openHeldSheet("sheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isDismissible());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(sheet);
+    ModalFrame::setDismissibleFrom(sheet->card(), true);
+    EXPECT_TRUE(sheet->isVisible()) << "an Escape pressed while it was held is not kept for later";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_EQ(app_->pageCount(), pages);
 }
 
 TEST_F(ShellKeys, EscapeClosesTheSlidingNavigation) {
@@ -149,7 +200,8 @@
     EXPECT_EQ(app_->currentPage(), list);
 }
 
-// Alt+Left and Escape both go back a page; Escape first closes what stands above the page.
+// Alt+Left and Escape both go back a page; Escape first closes what stands above the page. Over a sheet
+// held open neither key closes the sheet or leaves the page.
 TEST_F(ShellKeys, AltLeftAndEscapeGoBackAPageButNotFromUnderADialogNorPastTheHome) {
     struct Back {
         Qt::Key key;
@@ -163,6 +215,18 @@
         app_->pushNamed(QStringLiteral("NotificationsV"));
         app_->pushNamed(QStringLiteral("DeviceInvitesV"));
         ASSERT_EQ(app_->pageCount(), 3);
+
+        QPointer<ModalFrame> held = openHeldSheet("held");
+        for (int i = 0; i < 2; ++i) {
+            press(back.key, back.modifiers);
+            EXPECT_EQ(app_->pageCount(), 3) << "under a held sheet, press " << i;
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(held->isVisible()) << i;
+        }
+        ModalFrame::setDismissibleFrom(held->card(), true);
+        held->dismiss();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(openDialogs().isEmpty());
 
         QPointer<ModalFrame> sheet = openSheet("sheet");
         press(back.key, back.modifiers);
